The board window's tests check one example where the window offers several. Only the "Min left" box is checked for refusing text that is not a number, although four more boxes take defaults. The row menu is read only at a part outside the range, so nothing shows that "Find Replacements" is ever enabled there. Replacements and plotting are reached by shortcut only, never by the menu entry or the Plot button.

Please cover all five default boxes, both kinds of row, and both ways to each of these two commands, with failures that name the case. Existing checks must stay.

The tests for replacements, the row menu and plotting each walk a single path. `RowLeadsToReplacements` presses Ctrl+L, `MenuStandsAtTheRow` opens the menu at C16, and `PlotsTheChosenRowAtItsWorst` presses Ctrl+Return. The refusal of an unreadable default is tried on `txtBomMinLeft` alone. Each of these checks is sound for its own example, but the window has more boxes and more ways in than the examples touch.

The default boxes are the widest gap. Besides `txtBomMinLeft` there are `txtBomAmbient`, `txtBomTolerance`, `txtBomMaxBias` and `txtBomMaxRise`. The form keeps a list that pairs each field with its box, and it remembers one refused box at a time. If a field in that list were paired with the wrong box, the mark would land beside the mistake, and today's check on "Min left" would not notice.

The clearest way to cover them is a data-driven slot with one row per box, named after the box. A plain loop inside one slot would stop at the first failing `QVERIFY` and hide the rest. With rows, every box gets its own `BomDesk` and its own result, so a refusal in one box cannot leak into the next. The class already uses a `_data` slot for the report formats, so this is the file's own idiom.

Inside that slot I type "sixty" into the box under test and then look at all five boxes. The mark has to be on the box named by the row and on none of the others. For the row `txtBomTolerance`, that means a style sheet on `txtBomTolerance` and empty style sheets on the other four. Today the word "sixty" goes into "Min left" only, so a mark that landed wrongly for the tolerance would pass unseen.

I do not want to guess the wording of the message for the other four boxes. The present check knows the prefix "Min left: " and it stays where it is. For the general case I compare the status line with the one that stood there before the entry and require that it has changed. That is weaker than a full text, but it rests on no label that I would have to invent.

The answer on screen should survive a refusal. The "Min left" check already asks for 12 rows and a disabled report button, and I ask the same for every box. I also check that the first row is still C18, because a count alone would accept a table that had been reordered or refilled. The typed text should stay in its box so that the user can mend it, and I add that check to the existing "Min left" case as well.

After the refusal each row has to find its way back. I note the text that the box held before and put it back, rather than assume that every box starts empty. Then the verdicts have to read "4 fail, 2 unknown, 0 warn, 6 ok" again, no box may stay marked, and the report has to be on offer. For that last point I use `QTRY_VERIFY`, since the answer arrives from work beside the window and I prefer not to depend on whether the line or the button is updated first.

The five names are needed twice, once for making the rows and once for looking at the neighbours of the refused box. I keep them in one array in an unnamed namespace just above the slot. Two separate lists could drift apart, and then a box might have a row of its own but never be watched while another one is refused.

The menu test has the opposite problem: it sees only the exception. At C16 it expects "Find Replacements -", "Copy" and "Open in Find", where the trailing " -" stands for a disabled action. A menu whose first entry was disabled at every row would satisfy it. I turn the references and the expected entries into columns, so that C16 keeps exactly the expectation it has now. The row C1,C2 expects "Find Replacements", "Copy" and "Open in Find", all enabled. That is a safe expectation, because Ctrl+L on the same row already leads to replacements.

Replacements then get two rows, by key and by menu. The menu way opens the menu with Shift+F10, as the menu test does, and takes its first entry. Before triggering it I check that its text begins with "Find Replacements" once the mnemonic's ampersand is dropped, so a reordered menu fails with a clear message and does not run some other command. Everything that follows is shared: the find window must be visible, and its line has to name the part of the chosen row.

I trigger the `QAction` directly and do not simulate a click on the entry's geometry. What I want to pin down here is that the entry is connected to the same command as the key, and a click by coordinates would bring in the style's menu layout and the platform's popup handling. The menu is closed straight afterwards, so it does not lie over the find window while the shared checks run.

Plotting gets the same treatment with the button. With C9 chosen, the key way still sends Ctrl+Return, and the button way clicks `cmdBomPlot` with the left mouse button. Both have to give one chart and the ambient temperature 65. Before either way I ask that the button is enabled, because the end of the test only looks at it once it is disabled for C16. A button that was never enabled would pass that final check, and in the button row it would otherwise show up merely as a missing chart.

I considered a separate slot for each second way in place of the boolean columns. That would repeat the checks on the result, and the copies could diverge later. Sharing the body states the actual requirement, which is that both ways end in the same place. The row names "by key", "by menu" and "by button" are enough to tell which one broke.

Two things change around the tests themselves. The class needs declarations for the new slot and for the `_data` slots, since Qt finds test data by that name. The comment above the class says that the report slot runs once per row, which would read as though it were the only one, so it has to speak of every slot with a `_data` slot beside it. The cost is more desks being set up per run, which I accept because each case starts from a fresh state.

@@ -19,8 +19,9 @@
 // names them. It also covers the way from a row to the find window, to replacements, to the
 // context menu, to the clipboard and to a plot in the main window. Further checks cover reports in
 // three formats, dropped files, plain showing of markup, tab order, layout at 600 by 400, and
-// accessible names. Each slot makes its own Desk or BomDesk. ReportIsSavedByTheEndOfItsName runs
-// once for each row that its _data slot adds.
+// accessible names. Each slot makes its own Desk or BomDesk. A slot with a _data slot beside it runs
+// once for each row that the _data slot adds: for each default box, kind of part, way to a command
+// or report format.
 class BomWindowTest : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,16 @@
     void ChartTypeIsReadInFullWhereThereIsRoom();
     void EmptyBillOffersNoColumns();
     void DefaultsHoldForAllPartsWithoutTheirOwn();
+    void DefaultIsRefusedInItsOwnBox_data();
+    void DefaultIsRefusedInItsOwnBox();
     void ColumnIsChosenWhereNoHeadingTellsIt();
     void RowOpensTheSearchUnderItsConditions();
+    void RowLeadsToReplacements_data();
     void RowLeadsToReplacements();
+    void MenuStandsAtTheRow_data();
     void MenuStandsAtTheRow();
     void CopiesRowsInFull();
+    void PlotsTheChosenRowAtItsWorst_data();
     void PlotsTheChosenRowAtItsWorst();
     void ReportIsSavedByTheEndOfItsName_data();
     void ReportIsSavedByTheEndOfItsName();
@@ -169,6 +175,8 @@
     // Unreadable text gives a message naming the field, marks the box with a style sheet, and
     // keeps the old 12 rows.
     QVERIFY2(desk.Line().startsWith("Min left: "), qPrintable(desk.Line()));
+    // What was typed stays in the box, where it can be mended.
+    QCOMPARE(desk.Control<QLineEdit>("txtBomMinLeft")->text(), QString("sixty"));
     QVERIFY(!desk.Control<QLineEdit>("txtBomMinLeft")->styleSheet().isEmpty());
     QVERIFY(!desk.Control<QPushButton>("cmdBomReport")->isEnabled());
     QCOMPARE(desk.Rows(), 12);
@@ -176,6 +184,55 @@
     desk.Control<QLineEdit>("txtBomMinLeft")->clear();
     QVERIFY2(desk.Tells("4 fail, 2 unknown, 0 warn, 6 ok"), qPrintable(desk.Line()));
     QVERIFY(desk.Control<QLineEdit>("txtBomMinLeft")->styleSheet().isEmpty());
+}
+
+namespace
+{
+/// The boxes whose entries hold for all parts that have no value of their own.
+constexpr const char* defaultBoxes[] = {"txtBomAmbient", "txtBomTolerance", "txtBomMinLeft",
+                                        "txtBomMaxBias", "txtBomMaxRise"};
+} // namespace
+
+void BomWindowTest::DefaultIsRefusedInItsOwnBox_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : defaultBoxes)
+    {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+void BomWindowTest::DefaultIsRefusedInItsOwnBox()
+{
+    QFETCH(QByteArray, name);
+    const BomDesk desk;
+    desk.OpenSample();
+    auto* const box = desk.Control<QLineEdit>(name.constData());
+    QVERIFY(box != nullptr);
+    const QString before = box->text();
+    const QString verdicts = desk.Line();
+    desk.Key(name.constData(), "sixty");
+    // The refusal is told in place of the verdicts, and the entry stays to be mended.
+    QVERIFY2(desk.Line() != verdicts, qPrintable(desk.Line()));
+    QCOMPARE(box->text(), QString("sixty"));
+    for (const char* other : defaultBoxes)
+    {
+        // The refused box is marked, and none of the others.
+        const bool isMarked = !desk.Control<QLineEdit>(other)->styleSheet().isEmpty();
+        QVERIFY2(isMarked == (name == other), other);
+    }
+    // The table keeps the last answer, but no report is offered of it.
+    QVERIFY(!desk.Control<QPushButton>("cmdBomReport")->isEnabled());
+    QCOMPARE(desk.Rows(), 12);
+    QCOMPARE(desk.Cell("tblBom", 0, "References"), QString("C18"));
+    // With its former entry back in the box, everything stands as before.
+    box->setText(before);
+    QVERIFY2(desk.Tells("4 fail, 2 unknown, 0 warn, 6 ok"), qPrintable(desk.Line()));
+    for (const char* other : defaultBoxes)
+    {
+        QVERIFY2(desk.Control<QLineEdit>(other)->styleSheet().isEmpty(), other);
+    }
+    QTRY_VERIFY(desk.Control<QPushButton>("cmdBomReport")->isEnabled());
 }
 
 void BomWindowTest::ColumnIsChosenWhereNoHeadingTellsIt()
@@ -223,13 +280,35 @@
     QVERIFY(find->findChild<QLabel*>("lblFound")->text().contains(" fit"));
 }
 
+void BomWindowTest::RowLeadsToReplacements_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by menu") << true;
+}
+
 void BomWindowTest::RowLeadsToReplacements()
 {
+    QFETCH(bool, byMenu);
     const BomDesk desk;
     desk.OpenSample();
     desk.Choose("C1,C2");
-    // Ctrl+L on a row opens the find window for parts like that row's part.
-    QTest::keyClick(desk.Table(), Qt::Key_L, Qt::ControlModifier);
+    // Ctrl+L on a row and the first entry of its menu both open the find window for parts like that
+    // row's part.
+    if (byMenu)
+    {
+        QTest::keyClick(desk.Table(), Qt::Key_F10, Qt::ShiftModifier);
+        auto* const menu = desk.window->findChild<QMenu*>("mnuPopupBom");
+        QVERIFY(menu != nullptr);
+        QAction* const entry = menu->actions().front();
+        QVERIFY2(entry->text().remove('&').startsWith("Find Replacements"), qPrintable(entry->text()));
+        entry->trigger();
+        menu->close();
+    }
+    else
+    {
+        QTest::keyClick(desk.Table(), Qt::Key_L, Qt::ControlModifier);
+    }
     const auto* find = BomDesk::WindowOf<frmFind>();
     QVERIFY(find != nullptr && find->isVisible());
     const QString line = find->findChild<QLabel*>("lblFound")->text();
@@ -238,11 +317,24 @@
     QVERIFY2(line.contains("10.8..13.2 V, -10..65 °C"), qPrintable(line));
 }
 
+void BomWindowTest::MenuStandsAtTheRow_data()
+{
+    QTest::addColumn<QString>("references");
+    QTest::addColumn<QStringList>("entries");
+    // A disabled entry is noted with " -" behind its text.
+    QTest::newRow("part of the range")
+        << "C1,C2" << QStringList({"Find Replacements", "Copy", "Open in Find"});
+    QTest::newRow("part outside the range")
+        << "C16" << QStringList({"Find Replacements -", "Copy", "Open in Find"});
+}
+
 void BomWindowTest::MenuStandsAtTheRow()
 {
-    const BomDesk desk;
-    desk.OpenSample();
-    desk.Choose("C16");
+    QFETCH(QString, references);
+    QFETCH(QStringList, entries);
+    const BomDesk desk;
+    desk.OpenSample();
+    desk.Choose(references);
     // Shift+F10 opens the context menu for the current row, as a right click would.
     QTest::keyClick(desk.Table(), Qt::Key_F10, Qt::ShiftModifier);
     auto* const menu = desk.window->findChild<QMenu*>("mnuPopupBom");
@@ -254,8 +346,7 @@
         // mnemonic, and adds " -" where the action is disabled.
         offered << action->text().section('\t', 0, 0).remove('&') + (action->isEnabled() ? "" : " -");
     }
-    // The part is not in the range.
-    QCOMPARE(offered, QStringList({"Find Replacements -", "Copy", "Open in Find"}));
+    QCOMPARE(offered, entries);
     // The menu is closed, so it does not stay open after the slot ends.
     menu->close();
 }
@@ -273,13 +364,30 @@
     QVERIFY2(lines[1].startsWith("ok\tC1,C2\tKTS32XR71E106KA01\t+12V\t12"), qPrintable(lines[1]));
 }
 
+void BomWindowTest::PlotsTheChosenRowAtItsWorst_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by button") << true;
+}
+
 void BomWindowTest::PlotsTheChosenRowAtItsWorst()
 {
+    QFETCH(bool, byButton);
     BomDesk desk;
     desk.OpenSample();
     desk.Choose("C9");
-    // Ctrl+Return plots the row in the main window.
-    QTest::keyClick(desk.Table(), Qt::Key_Return, Qt::ControlModifier);
+    auto* const plot = desk.Control<QPushButton>("cmdBomPlot");
+    QVERIFY(plot->isEnabled());
+    // Ctrl+Return and the button both plot the row in the main window.
+    if (byButton)
+    {
+        QTest::mouseClick(plot, Qt::LeftButton);
+    }
+    else
+    {
+        QTest::keyClick(desk.Table(), Qt::Key_Return, Qt::ControlModifier);
+    }
     QCOMPARE(desk.Charts().size(), std::size_t{1});
     // The ambient box is set to 65, the top of C9's range of -10..65 °C.
     QCOMPARE(desk.Text("txtAmbientTemp"), QString("65"));
